`writeDatabase` can return true for a book database that lacks content the test asked for. A `vdata` or `vpage` row that SQLite refuses is dropped without a word, and a text or picture that SQLite will not accept as a value is stored as NULL. A test built on such a file then fails far from the cause, or passes for the wrong reason. `writeDatabase` should return false with SQLite's reason whenever a row of any of the three tables cannot be stored as given. Books that are stored correctly today must come out unchanged.

`writeDatabase` fills three tables, but it checks the outcome of an insert for only one of them. In the `vview` loop, a `sqlite3_step` that does not return `SQLITE_DONE` finalizes the statement and returns SQLite's message. In the `vdata` and `vpage` loops the result of `sqlite3_step` is discarded, the statement is reset, and the loop moves on to the next row. The function ends with `COMMIT`, and its return value comes from that statement alone.

So a failed insert in one of the first two tables leaves one of two outcomes. If SQLite abandons only the failed statement, `COMMIT` succeeds and the caller gets true for a database with a row missing. If the error is severe enough for SQLite to roll back the transaction, something later fails instead, probably with a message about a missing table or about no active transaction. That message hides the real reason.

There is a second gap one step earlier, and it affects all three tables. `bindText` ignores what `sqlite3_bind_text` returns, and the `vpage` loop ignores what `sqlite3_bind_blob` returns. SQLite treats a parameter without a value as NULL, so after a refused bind the step can still succeed. The row is then present but its text or picture is NULL. This is worse than a missing row, because NULL is a legitimate value here: a null `QVariant` is bound as NULL on purpose, so the file looks like one that a test could have requested.

The size limit makes both cases concrete. Suppose a connection has a length limit of 1000 bytes and a page holds a `pic` of 1001 bytes. Under the present lines `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks at it, the step stores the page with a NULL `pic`, and `writeDatabase` returns true. Under the new lines that code is kept in `rc`, the row is not stepped, and the caller gets false with "string or blob too big".

With a `pic` of exactly 1000 bytes the bind is accepted, but the whole record, which also carries the id, the title and a header, is over the limit. Now `sqlite3_step` is the call that fails. Today the page simply disappears from `vpage` and the result is still true. Afterwards the step result is checked and the same kind of message is returned. SQLite's default limit is 1,000,000,000 bytes, so ordinary test books do not come near it, but a full disk can fail the same unchecked step with far smaller books, once their rows outgrow SQLite's page cache.

The smallest repair would be to copy the check from the `vview` loop into the other two loops. I decide against that, because it would leave three copies of the step, message and finalize sequence, and it would still miss refused binds. Instead I put the sequence in one function, `insertRow`, which all three loops call. It stores the row, resets the statement on success, and on failure finalizes it and sets the error. The caller then only has to write `return done(false)`.

Bind results need a little care. I cannot wait until the end of a row and ask `sqlite3_errmsg`, because a later bind that succeeds overwrites the connection's error state. In a `vview` row a refused `vftext` would be followed by the bind of `vpic`, and the message would be gone. So each row starts with `rc` at `SQLITE_OK`, `bindText` stores its result there, and once `rc` holds a failure, `bindText` does nothing more. `insertRow` takes the text for such a code from `sqlite3_errstr`, which needs only the code.

For a failed step I keep `sqlite3_errmsg`, since it can be more specific than the generic text and is what the `vview` loop reports today. It needs the open connection, and `insertRow` satisfies that because it reads the text before it returns to the caller, which is where `done` closes the connection. I get the connection from `sqlite3_db_handle`, so `insertRow` does not need a separate parameter for it.

I leave the results of the integer, double and NULL binds unchecked. They carry no data whose size could be refused, and the parameter positions are constants that match the statements. They could fail only through misuse of the statement, and the main source of that is a statement that was never prepared. Checking more than twenty such calls would bury the binds that can really fail.

Preparation is therefore the remaining piece. All three `sqlite3_prepare_v2` calls are unchecked, and a failure leaves `s` null. For `vdata` and `vpage` every row is then lost silently. For `vview` the first step on the null statement is caught, but with an empty `elements` list nothing is noticed. `prepareInsert` sets the error at the point of failure and returns null, and `writeDatabase` returns before any row of that table is bound. The SQL texts stay as they are, including the `vview` statement that depends on column order.

For a book that SQLite accepts, the same values are bound at the same positions, in the same row order, and the same `COMMIT` ends the transaction. The only differences a caller can notice are false, with a reason, where true used to cover an incomplete database, and the real reason where a later failure's message used to hide it. Package building probably passes that failure on, so a benchmark or test that checks its result would stop there instead of going on with a damaged book. I still have to check that path.

A test should not need a gigabyte of data. It can register a function with `sqlite3_auto_extension` that lowers `SQLITE_LIMIT_LENGTH` to 1000 on each new connection, and cancel it afterwards. Then it should pin down a `pic` of 1001 bytes, a `pic` of 1000 bytes, an overlong `vdata` title and an overlong `vftext`, each giving false and a non-empty error. A control book with short values under the same limit should still give true, with each row present and its NULLs only where they were requested.

@@ -37,15 +37,47 @@
 
 // A null QVariant becomes SQL NULL; anything else is bound as its string form in UTF-8.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-// this function returns.
-void bindText(sqlite3_stmt *s, int i, const QVariant &v)
-{
+// this function returns. rc collects the result for the whole row: once it holds a failure,
+// nothing more is bound and that first failure is kept.
+void bindText(sqlite3_stmt *s, int i, const QVariant &v, int &rc)
+{
+    if (rc != SQLITE_OK)
+        return;
     if (v.isNull()) {
         sqlite3_bind_null(s, i);
         return;
     }
     const QByteArray utf8 = v.toString().toUtf8();
-    sqlite3_bind_text(s, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(s, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+// Returns nullptr, with SQLite's message as the error, when the statement cannot be prepared.
+sqlite3_stmt *prepareInsert(sqlite3 *db, const char *sql, QString *error)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
+    return s;
+}
+
+// Stores the row bound to s and resets s for the next one. rc is the result of the row's binds:
+// after a failed bind the row is not stored, because the missing value would go in as NULL. On
+// failure s is finalized, so the caller only has to return.
+bool insertRow(sqlite3_stmt *s, int rc, QString *error)
+{
+    QString why;
+    if (rc != SQLITE_OK) {
+        // Later binds may have replaced the connection's message, so the text comes from rc.
+        why = QString::fromUtf8(sqlite3_errstr(rc));
+    } else if (sqlite3_step(s) != SQLITE_DONE) {
+        // sqlite3_errmsg needs the open connection, which the caller closes after this returns.
+        why = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s)));
+    } else {
+        sqlite3_reset(s);
+        return true;
+    }
+    sqlite3_finalize(s);
+    return fail(error, why);
 }
 
 // On failure SQLite's message, or a fixed text when it gives none, becomes the error, and the
@@ -172,42 +204,50 @@
     if (indexed && !exec(db, "CREATE INDEX vview_page_parent ON vview (vpageid, vparent);", error))
         return done(false);
 
-    sqlite3_stmt *s = nullptr;
     // id is left out, so vdata's integer primary key numbers the rows 1, 2 and on in bookRows
     // order.
-    sqlite3_prepare_v2(db, "INSERT INTO vdata (vhvalue, vtype, title) VALUES (?, ?, ?);", -1, &s, nullptr);
+    sqlite3_stmt *s = prepareInsert(db, "INSERT INTO vdata (vhvalue, vtype, title) VALUES (?, ?, ?);", error);
+    if (!s)
+        return done(false);
     for (const BookRow &row : bookRows) {
         if (row.vhvalue.isNull())
             sqlite3_bind_null(s, 1);
         else
             sqlite3_bind_double(s, 1, row.vhvalue.toDouble());
         sqlite3_bind_int(s, 2, row.vtype);
-        bindText(s, 3, row.title);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        int rc = SQLITE_OK;
+        bindText(s, 3, row.title, rc);
+        if (!insertRow(s, rc, error))
+            return done(false);
     }
     sqlite3_finalize(s);
 
-    sqlite3_prepare_v2(db, "INSERT INTO vpage (id, title, pic) VALUES (?, ?, ?);", -1, &s, nullptr);
+    s = prepareInsert(db, "INSERT INTO vpage (id, title, pic) VALUES (?, ?, ?);", error);
+    if (!s)
+        return done(false);
     for (const Page &page : pages) {
+        int rc = SQLITE_OK;
         sqlite3_bind_int(s, 1, page.id);
-        bindText(s, 2, page.title);
+        bindText(s, 2, page.title, rc);
         if (page.pic.isNull()) {
             sqlite3_bind_null(s, 3);
-        } else {
+        } else if (rc == SQLITE_OK) {
             const QByteArray pic = page.pic.toByteArray();
-            sqlite3_bind_blob(s, 3, pic.constData(), pic.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(s, 3, pic.constData(), pic.size(), SQLITE_TRANSIENT);
         }
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        if (!insertRow(s, rc, error))
+            return done(false);
     }
     sqlite3_finalize(s);
 
     // No column list is given, so the 22 binds must follow vview's column order as created above.
-    sqlite3_prepare_v2(db, "INSERT INTO vview VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);", -1, &s, nullptr);
+    s = prepareInsert(db, "INSERT INTO vview VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);", error);
+    if (!s)
+        return done(false);
     for (const Element &e : elements) {
+        int rc = SQLITE_OK;
         sqlite3_bind_int(s, 1, e.id);
-        bindText(s, 2, e.title);
+        bindText(s, 2, e.title, rc);
         sqlite3_bind_int(s, 3, e.vpageid);
         sqlite3_bind_int(s, 4, e.vparent);
         sqlite3_bind_int(s, 5, e.vtop);
@@ -220,21 +260,16 @@
         sqlite3_bind_int(s, 12, e.vradius);
         sqlite3_bind_int(s, 13, e.vvisible);
         sqlite3_bind_int(s, 14, e.venable);
-        bindText(s, 15, e.vfcolor);
-        bindText(s, 16, e.vftext);
+        bindText(s, 15, e.vfcolor, rc);
+        bindText(s, 16, e.vftext, rc);
         sqlite3_bind_int(s, 17, e.vpic);
         sqlite3_bind_int(s, 18, e.vstype);
-        bindText(s, 19, e.vscolor);
+        bindText(s, 19, e.vscolor, rc);
         sqlite3_bind_int(s, 20, e.vswidth);
         sqlite3_bind_int(s, 21, e.vetype);
-        bindText(s, 22, e.vcmd);
-        // The error text is read before done closes the connection, because sqlite3_errmsg needs
-        // the open handle.
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            sqlite3_finalize(s);
-            return done(fail(error, QString::fromUtf8(sqlite3_errmsg(db))));
-        }
-        sqlite3_reset(s);
+        bindText(s, 22, e.vcmd, rc);
+        if (!insertRow(s, rc, error))
+            return done(false);
     }
     sqlite3_finalize(s);
     return done(exec(db, "COMMIT;", error));
